Texts in the published JSON escape the ASCII control characters, so an ordinary newline in an operator's comment appears as \n. The Unicode line breaks U+0085, U+2028 and U+2029 go out as raw bytes, however. That is valid JSON, but a subscriber or log tool that splits its input at Unicode line breaks cuts such a message in two. Please write these three characters as \u escapes in JSON string literals, so that a text cannot spread a message over several lines. The parsed value must stay the same, and other characters must come out as they do today.

appendJsonString converts the text to UTF-8 and looks at it one byte at a time. Quotes, backslashes, newline, carriage return and tab get their short escapes, any other byte below 0x20 becomes a \u00XX escape, and the rest is copied. Every byte of a multi-byte character is 0x80 or more, so it always takes the copying branch, whatever character it belongs to.

Three of those multi-byte characters are line breaks. U+0085 is the byte pair C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The present loop cannot recognise them, because no single byte identifies them. They reach the output unchanged, although their ASCII relatives, including vertical tab and form feed, are already escaped.

JSON itself has no objection, since a string may hold these characters raw. The trouble is with consumers that split text into lines before they parse it. Python's str.splitlines, for instance, breaks at all three characters, and each half of a message cut that way is invalid JSON. An operator's comment is free text and can be pasted from another program, so such a character can get in without anyone seeing it. The publisher collects readings and alarms in an array called lines, so line-wise handling on the receiving side is probably quite natural.

Take a text consisting of a, U+2028 and b. Today the literal is a quote, the letter a, the bytes E2 80 A8, the letter b and a quote, which makes seven bytes with a raw separator in the middle. Under the new code it is "a\u2028b", which is ten bytes of plain ASCII. A JSON parser returns the same three characters from both forms.

That equivalence is why I consider the change safe for subscribers. The message format is a documented interface, and neither field names nor values change. Only the spelling of three characters inside a string literal does, and \u escapes already occur there for control characters. A consumer that compares raw bytes instead of parsing would notice the difference, but only for texts that contain one of these characters.

I could replace the characters in the QString before the conversion, for example with a space or \n. That would alter what the operator wrote, and a subscriber could not get the original back. Putting the six characters of an escape into the QString beforehand does not work either, because the loop would then double the backslash. The decision has to be made where the other escapes are made.

Escaping everything beyond ASCII would also solve it and would need no table. It would, however, turn each Cyrillic letter from two bytes into six and make the messages unreadable in a terminal. It would also change the output for ordinary texts that cause no problem today. I prefer to name the three characters and leave the rest alone.

The loop has to change shape, because a range-based for over single bytes can neither look ahead nor skip. I move the decision into appendEscape, which receives the remaining text as a std::string_view. It either appends an escape and returns how many bytes the character occupied, or appends nothing and returns 0. appendJsonString then copies one byte on 0 and advances by the returned size otherwise. The ASCII cases keep their order and their output.

The three characters sit in a small table, unicodeBreaks, with the UTF-8 bytes next to the code point. The comparison uses substr limited to the entry's length, and substr shortens itself when less text is left, so nothing is read past the end of the text. Bytes below 0x80 return before the table is searched, so plain ASCII text does not pay for the comparisons. The table holds string_view members, which is why <string_view> joins the includes.

Stepping through ordinary characters byte by byte remains correct. The entries begin with C2 or E2, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of another character. The text comes straight from toUtf8, so a partial sequence at the end is not to be expected, and if there were one it would simply fail the comparison and be copied.

The near misses matter more than the matches. The degree sign is C2 B0 and shares its first byte with U+0085, while the ellipsis is E2 80 A6 and shares two bytes with U+2028. Both fail the full comparison, so each of their bytes is copied as it is today. A check on the lead byte alone would be wrong, and this is the kind of mistake that a test should catch.

The hexadecimal output needs a slight generalisation. The present code writes a fixed 00 followed by two digits, which is enough below 0x20 but not for 2028. appendUnicodeEscape therefore writes four digits taken from the code point. For the byte 0x01 the upper two digits are both zero, so the result is still \u0001, with the same lower-case digits as before.

In appendAlarm the kind goes in without escaping, and its comment lists what it must not contain. I leave that behaviour alone: the documented kinds are the fixed words crossing and comment, which need no escaping. The comment should name the Unicode breaks too, however, because a kind containing one would break the one-line property in the same way. The description at the top of the file gets a sentence about the texts as well.

A test should pin down the three escapes exactly, with one of the characters at the very end of a text and two of them directly after each other, so that the advance by the returned size is covered. It should also show that the degree sign, the ellipsis and Cyrillic letters are copied unchanged. Parsing the literal with a JSON parser and comparing the result with the input would confirm that the value survives. The existing case with a quote, a backslash, \r\n, Cyrillic letters and \x01 should give the same result, since none of its characters takes a new path to a different output.

@@ -3,13 +3,15 @@
  * functions share a TimeText, which keeps the formatted date, time and UTC offset of the last
  * second it saw, so messages within one second add only their milliseconds. Raw values are
  * integers in tenths and are printed with integer arithmetic, so no floating-point rounding or
- * locale gets into the output.
+ * locale gets into the output. Line breaks in texts, the Unicode ones included, are written as
+ * escapes, so a text cannot spread a message over several lines.
  */
 #include "network/Payload.h"
 
 #include <QDateTime>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace payload {
 
@@ -23,6 +25,56 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr - buf);
+}
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but readers that split their
+// input at Unicode line breaks would cut a message in two there.
+struct UnicodeBreak {
+    std::string_view utf8;
+    unsigned code;
+};
+constexpr UnicodeBreak unicodeBreaks[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// Writes \uXXXX; code must fit in four hexadecimal digits.
+void appendUnicodeEscape(QByteArray& out, unsigned code) {
+    static const char hex[] = "0123456789abcdef";
+    const char esc[6] = {'\\', 'u', hex[code >> 12 & 15], hex[code >> 8 & 15], hex[code >> 4 & 15], hex[code & 15]};
+    out.append(esc, 6);
+}
+
+// Looks at the start of rest, which must not be empty. If a character there needs an escape,
+// appends the escape and returns the number of bytes the character takes in rest. Otherwise
+// appends nothing and returns 0.
+std::size_t appendEscape(QByteArray& out, std::string_view rest) {
+    // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass for
+    // control characters below. As unsigned values they are 0x80 or more.
+    const auto c = static_cast<unsigned char>(rest.front());
+    switch (c) {
+    case '"': out.append("\\\""); return 1;
+    case '\\': out.append("\\\\"); return 1;
+    case '\n': out.append("\\n"); return 1;
+    case '\r': out.append("\\r"); return 1;
+    case '\t': out.append("\\t"); return 1;
+    default: break;
+    }
+    if (c < 0x20) {
+        appendUnicodeEscape(out, c);
+        return 1;
+    }
+    if (c < 0x80) return 0;
+    // All bytes are compared, not just the first: the degree sign and the ellipsis begin like
+    // entries of the table.
+    for (const UnicodeBreak& b : unicodeBreaks) {
+        if (rest.substr(0, b.utf8.size()) == b.utf8) {
+            appendUnicodeEscape(out, b.code);
+            return b.utf8.size();
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -75,27 +127,18 @@
 
 void appendJsonString(QByteArray& out, const QString& text) {
     const QByteArray u = text.toUtf8();
+    std::string_view rest(u.constData(), std::size_t(u.size()));
     out.append('"');
-    for (const char ch : u) {
-        // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass
-        // for control characters below. As unsigned values they are 0x80 or more and are copied
-        // unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out.append(esc, 6);
-            } else {
-                out.append(ch);
-            }
+    while (!rest.empty()) {
+        std::size_t taken = appendEscape(out, rest);
+        // Other multi-byte characters are copied one byte at a time. That cannot start a false
+        // match inside them, because the entries of unicodeBreaks begin with bytes that UTF-8
+        // uses only at the start of a character.
+        if (taken == 0) {
+            out.append(rest.front());
+            taken = 1;
         }
+        rest.remove_prefix(taken);
     }
     out.append('"');
 }
@@ -154,7 +197,7 @@
     tt.append(out, ms);
     out.append("\", \"kind\": \"");
     // Goes in without escaping, unlike the text below, so it must hold no quotes, backslashes or
-    // control characters.
+    // control characters, and none of the line breaks in unicodeBreaks.
     out.append(kind);
     out.append("\", \"level\": ");
     appendInt(out, level);
